Messages about a plan's cells repeat the cell exactly as it was typed or pasted. A line break in the cell splits the message in two, a no-break space looks like an ordinary space, a zero-width character does not show, and a very long cell buries the explanation. Where a message repeats the cell, please name line breaks, tabs, no-break spaces and the common zero-width marks in Danish inside square brackets, and show at most 80 characters of the cell, with an ellipsis if it is longer. Cells without such characters that fit in 80 must read as they do today.

PlanCellProblemText builds the quoted form by appending the raw bytes of `cell` between two apostrophes, and its TooMany branch appends `std::string(cell)` with no quotes at all. In both places the cell goes into the sentence untouched. That works for a short typed value, but a plan's cells are probably often pasted from a spreadsheet or a web page, and such text brings along characters that a reader cannot see.

Take a DNS cell in which two addresses stand on separate lines, "192.168.1.1\n192.168.1.2", reported as NotAChoice. Under the present lines the message ends with "ikke " and a quoted text that breaks after the first address, so the closing apostrophe lands on another line. The reader sees two proper addresses and is not told that the line break between them may be the fault. With the new lines the same message ends with "ikke '192.168.1.1[linjeskift]192.168.1.2'", which stays on one line and names the culprit.

A second example is the word "auto" followed by a no-break space. Today the message says that the field must be auto and not 'auto ', where the last character looks like an ordinary space. Someone who retypes the word but leaves that character in place gets the same answer again. The new text is 'auto[hårdt mellemrum]'. Whether the check of the plan strips such a character before it reports a problem still has to be checked, but the wording is right for any cell that arrives with one.

I keep the solution in the wording, because the fault lies there: the check has already decided that the cell is wrong, and only the sentence about it is unclear. Trimming or normalising the cell would also hide the character from the reader, which is the opposite of what is needed. PlanDiff.cpp passes the cell's own text to PlanCellProblemText, so that caller gets the clearer message without any change to the signature.

For the marks I use Danish words in square brackets rather than escapes such as \n or symbols such as an arrow. The people who read these messages fill in a plan, and probably do not all know escape sequences, while a symbol depends on the font of the window or console. The words live in a small table, kUnseenCharacters, which pairs the UTF-8 bytes of a character with its name. A translator then finds them beside the other texts, and one more character costs one more row.

The order of the table matters in one respect. A Windows line break is the two bytes "\r\n", and that row stands before the rows for "\r" and "\n" alone. The search takes the first row whose bytes the remaining cell starts with, so the pair gives one [linjeskift] and not two. The other rows cannot shadow each other, since none of them is a prefix of another.

The zero-width rows cover the zero-width space, the left-to-right mark, the opening and closing marks of a left-to-right embedding, and the byte order mark. They share the name [usynligt tegn], because their exact names would tell the reader nothing useful; what matters is that something unseen sits at that position. I write their bytes as hex escapes, since the characters themselves would be just as invisible in the source. I leave the ordinary space alone: between apostrophes it can be seen, and naming it would alter many messages that read well now.

Length is the other half of the same problem. A whole paragraph pasted into a cell is repeated in full today, and in the NotAChoice and TooMany sentences it comes last, so it trails far beyond the explanation. I limit the repeated part to 80 characters. The longest IPv4 address has 15 characters, so even four of them with three two-character separators take 66, and a plausible list of servers is still shown whole.

The limit has to count characters and not bytes, because the texts are UTF-8 and a cut inside "æ" would leave half a character in the message. FirstCharacterSize therefore takes one byte and then each following byte of the form 10xxxxxx. A cell of 200 "æ" is 400 bytes and is repeated in full at present; the new lines give 80 of them and "…". A named character counts as one towards the limit, so a name is never cut in the middle, although the text shown can then be wider than 80 columns.

The boundaries need some care. CellText tests the count only while some of the cell remains, so a cell of exactly 80 characters is shown whole with no ellipsis, and one of 81 gets 80 and the ellipsis. An empty cell skips the loop and gives an empty string, so the quoted form is still ''. A stray continuation byte at the start is taken as a character of its own or together with the continuation bytes after it, so the loop always moves forward even on text that is not valid UTF-8.

In PlanCellProblemText I compute `shown` once and derive `quoted` from it, so the quoted sentences and the bare TooMany sentence agree on how a cell looks. The TooMany branch needs its own change because it bypasses `quoted`; if it were forgotten, a list of servers with line breaks would still split its message. Preparing the text before the switch follows what the function does already. The comment at the top of the file also has to mention the new treatment of cells.

Tests should pin down the line break example in both the NotAChoice and the TooMany wording, "\r\n" giving a single name, and the no-break space after "auto". They should also cover cells of 80 and 81 characters, with a two-byte character such as "æ" next to the cut. A plain short cell and an empty one belong there too, to hold the wording that exists today. The expectations in FieldRulesTest.cpp compare whole texts, and they should keep passing as long as their cells are short and hold none of the characters in the table, which I expect of them.

@@ -3,12 +3,44 @@
  * code and, for address, storage and length problems, by its field and gateway kind, taking every
  * number from the problem's low and high limits. NamedProblemText puts a field name and MAC
  * address in front for callers outside a dialog. PlanCellProblemText words problems of a plan's
- * cells with the column and cell text and falls back to ProblemText for the other codes.
+ * cells with the column and cell text and falls back to ProblemText for the other codes. Where it
+ * repeats a cell, it names the characters a reader would not see and cuts a long cell short.
  */
 #include "texts/ProblemTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace quarnel {
 namespace {
+
+// The most characters of a cell that a message repeats.
+constexpr std::size_t kShownCellCharacters = 80;
+
+// A character that a reader would not see or would take for a space: its UTF-8 bytes and the
+// name a message shows in its place.
+struct UnseenCharacter
+{
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// What a cell copied from a spreadsheet or a web page may bring along. "\r\n" stands before its
+// halves, so that a Windows line break is named once.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\r\n", "[linjeskift]"},
+    {"\r", "[linjeskift]"},
+    {"\n", "[linjeskift]"},
+    {"\t", "[tabulator]"},
+    {"\xC2\xA0", "[hårdt mellemrum]"},
+    {"\xE2\x80\xAF", "[hårdt mellemrum]"},   // the narrow no-break space
+    {"\xE2\x80\x8B", "[usynligt tegn]"},     // zero-width space
+    {"\xE2\x80\x8E", "[usynligt tegn]"},     // left-to-right mark
+    {"\xE2\x80\xAA", "[usynligt tegn]"},     // left-to-right embedding
+    {"\xE2\x80\xAC", "[usynligt tegn]"},     // the end of an embedding
+    {"\xEF\xBB\xBF", "[usynligt tegn]"},     // byte order mark
+};
 
 std::string Number(uint32_t value)
 {
@@ -68,6 +100,37 @@
     }
     // The fallback for every other field speaks of a password.
     return "En adgangskode kan højst være på " + n + " tegn.";
+}
+
+// The number of bytes in the first character of `text`, which is not empty. Every byte of a
+// UTF-8 character after its first has the form 10xxxxxx.
+std::size_t FirstCharacterSize(std::string_view text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// A cell as a message repeats it: unseen characters by name, and an ellipsis for what goes beyond
+// the limit. A named character counts as one.
+std::string CellText(std::string_view cell)
+{
+    std::string shown;
+    for (std::size_t count = 0; !cell.empty(); ++count) {
+        if (count == kShownCellCharacters) {
+            return shown + "…";
+        }
+        const auto unseen =
+            std::find_if(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                         [cell](const UnseenCharacter& c) { return cell.starts_with(c.bytes); });
+        const bool named = unseen != std::end(kUnseenCharacters);
+        const std::size_t size = named ? unseen->bytes.size() : FirstCharacterSize(cell);
+        shown.append(named ? unseen->name : cell.substr(0, size));
+        cell.remove_prefix(size);
+    }
+    return shown;
 }
 
 // A small count as the plan's messages say it: in a word.
@@ -145,11 +208,10 @@
 std::string PlanCellProblemText(const FieldProblem& problem, std::string_view column, std::string_view cell)
 {
     const std::string name(column);
-    std::string quoted;
-    quoted.reserve(cell.size() + 2);
+    const std::string shown = CellText(cell);
     // The cell is shown between single quotes, so an empty cell shows as ''; TooMany instead
     // prints the cell bare.
-    quoted.append(1, '\'').append(cell).append(1, '\'');
+    const std::string quoted = '\'' + shown + '\'';
     switch (problem.code) {
     case ProblemCode::OnlyOnV2:
         // A plan asks for DHCP by a value, the other v2 fields by having a column at all.
@@ -167,7 +229,7 @@
         return name + " skal være auto eller en eller " + CountWord(problem.high) + " IPv4-adresser, ikke " +
                quoted;
     case ProblemCode::TooMany:
-        return name + " har plads til " + CountWord(problem.high) + " servere, ikke " + std::string(cell);
+        return name + " har plads til " + CountWord(problem.high) + " servere, ikke " + shown;
     case ProblemCode::DhcpWithAddress:
         return name + " ja passer ikke med en ny IP adresse, Netmaske eller Gateway";
     default:
